The demo promises that its "day" line gives the screen point of the 20th of the month shown when the picker's calendar comes down. That holds only while the picker's date is in March 2024. Once the date has moved to another month, the printed point no longer belongs to any 20th on the calendar, and a script that clicks there misses its day. The "day" and "calendar-day" points should follow the month each control's date is in. The output for the starting dates and the format of both lines must stay as they are.

The OnDropDown handler of Picker prints the "day" line. It takes the drop-down calendar, asks its DayRect for EncodeDate(2024, 3, 20) and prints the middle of that rectangle in screen coordinates. The comment at the top of the program describes this line as the point of the 20th of the shown month. The two agree only because Picker starts on EncodeDate(2024, 3, 15), so the first drop-down shows March 2024.

The cause is the literal date in the handler. OnDropDown can run many times while the demo is up, and Picker's OnChange handler exists precisely because the date can change in between. After such a change the calendar presumably opens on the new date's month, while the handler still asks for a day in March 2024. A month grid holds at most a few days of its neighbours, so 20 March is not on the page of any other month.

Take a picker moved to 2024-04-15. The present code asks DayRect for 2024-03-20 while April is on display. What DayRect answers for a day off the page still has to be checked. It is probably an empty rectangle, and the middle of an all-zero one is (0, 0), the calendar's own corner. With the month taken from the picker, the request is for 2024-04-20, which April does show, and the point lands on that cell.

With the starting date the result does not move. Picker->Date() is 2024-03-15, its year and month are 2024 and 3, and the 20th of that month is 2024-03-20, the very value written in the handler today. The midpoint arithmetic also stays the same integer division, so whatever drives the demo from its first drop-down reads the same "day" line as before.

I take the month from Picker->Date() rather than from the drop-down calendar's own date. The picker's date decides which page the calendar opens on, and the OnChange handler just above already reads it. Asking the calendar would also rest on it having taken over the date before OnDropDown fires, which is an ordering I would rather not add to what the demo depends on.

Another way would be to keep the literal date and print the line only when DayRect gives a usable rectangle. That would replace a wrong point with silence, and a script waiting for "day" would then hang until the demo's time is up. The header promises a point whenever the calendar comes down, so the right answer is to compute the correct day, not to withhold the line.

The "calendar-day" line has the same literal in it. It is printed once during start-up, after a ProcessMessages call, and Calendar begins on a March 2024 date, so in practice it is right today. Still, input handled before that point could already have moved the date, and the line is meant to describe the calendar as it stands. Reading Calendar->Date() there lets both lines follow one rule and gives the same 2024-03-20 at a normal start.

Finding the 20th needs only DecodeDate and EncodeDate, which the program already uses. Every month has a 20th, so there is no short-month case to handle, and December needs no special care because the year comes from the same decoded date. Any time of day in the picker's value falls away, since the new date is built from year and month alone. Both lines then need the middle of a rectangle on the screen, the same sum that the "picker" line writes out for the button. I put it in one small function and let all three use it, so that the points cannot drift apart in how they are computed.

The header comment needs sharpening as well. "The shown month" left open which month that is, and the text did not say that the line comes with every drop-down. I state that it is the month of the picker's date and that the line is printed each time the calendar comes down. The wording for "calendar-day" likewise names the month of the month calendar's date. Paging through months while the calendar is already open prints no new "day" line, before or after this, and the comment does not claim otherwise.

A test should pin down two things. The first drop-down must print a point that, when clicked, gives "date 2024-03-20". Then, with the picker's date moved into April 2024 and the calendar dropped again, clicking the new "day" point must give "date 2024-04-20". The second case is the one the present code cannot satisfy. The two points should also differ in column, because 20 March 2024 is a Wednesday and 20 April 2024 is a Saturday.

@@ -7,10 +7,12 @@
 //
 // Output, one line each: "backend <name>"; "mask <x> <y>", "picker <x> <y>"
 // and "calendar-day <x> <y>", screen points to click
-// into the masked edit, on the picker's button and on the 20th of the month
-// calendar; "ready" once everything is painted; "text <edit text>" when the
-// masked edit changes; "day <x> <y>" with the screen point of the 20th of
-// the shown month once the picker's calendar is down; "date <yyyy-mm-dd>"
+// into the masked edit, on the picker's button and, in the month calendar,
+// on the 20th of the month its date is in; "ready" once everything is
+// painted; "text <edit text>" when the masked edit changes; "day <x> <y>"
+// each time the picker's calendar comes down, with the screen point of the
+// 20th of the shown month (the month of the picker's date then);
+// "date <yyyy-mm-dd>"
 // when the picker's date changes; "calendar <yyyy-mm-dd>" when the month
 // calendar's date changes; "message <left> <top> <right> <bottom>" with the
 // screen rectangle of a message box's text when one shows (the chooser's
@@ -57,6 +59,26 @@
     char Text[32];
     std::snprintf(Text, sizeof Text, "%04u-%02u-%02u", unsigned(Y), unsigned(M), unsigned(D));
     return Text;
+}
+
+// The screen point in the middle of Area, a rectangle in the client
+// coordinates of Control.
+TPoint ScreenCentre(const TControl* Control, const TRect& Area) {
+    return Control->ClientToScreen({(Area.Left + Area.Right) / 2, (Area.Top + Area.Bottom) / 2});
+}
+
+// The 20th of the month Value is in.
+TDateTime TwentiethOf(TDateTime Value) {
+    Word Y = 0, M = 0, D = 0;
+    DecodeDate(Value, Y, M, D);
+    return EncodeDate(Y, M, 20);
+}
+
+// The screen point of the 20th on a calendar showing the month of Shown. A
+// day of another month may have no place on the calendar, so the 20th is
+// always taken from the month shown.
+TPoint TwentiethOnScreen(TMonthCalendar* Calendar, TDateTime Shown) {
+    return ScreenCentre(Calendar, Calendar->DayRect(TwentiethOf(Shown)));
 }
 
 } // namespace
@@ -114,9 +136,9 @@
     Picker->SetDate(EncodeDate(2024, 3, 15));
     Picker->OnChange = [Picker](TObject*) { Say("date " + IsoDate(Picker->Date())); };
     Picker->OnDropDown = [Picker](TObject*) {
-        TMonthCalendar* Calendar = Picker->Calendar();
-        TRect Day = Calendar->DayRect(EncodeDate(2024, 3, 20));
-        Say("day " + Point(Calendar->ClientToScreen({(Day.Left + Day.Right) / 2, (Day.Top + Day.Bottom) / 2})));
+        // The calendar opens on the picker's date, which may have left the
+        // month it started in.
+        Say("day " + Point(TwentiethOnScreen(Picker->Calendar(), Picker->Date())));
     };
 
     auto* Calendar = Create<TMonthCalendar>(Form);
@@ -170,11 +192,9 @@
     Mask->SetFocus();
     Application->ProcessMessages();
 
-    TRect Button = Picker->ButtonRect();
     Say("mask " + Point(Mask->ClientToScreen({10, Mask->ClientHeight() / 2})));
-    Say("picker " + Point(Picker->ClientToScreen({(Button.Left + Button.Right) / 2, (Button.Top + Button.Bottom) / 2})));
-    TRect Day = Calendar->DayRect(EncodeDate(2024, 3, 20));
-    Say("calendar-day " + Point(Calendar->ClientToScreen({(Day.Left + Day.Right) / 2, (Day.Top + Day.Bottom) / 2})));
+    Say("picker " + Point(ScreenCentre(Picker, Picker->ButtonRect())));
+    Say("calendar-day " + Point(TwentiethOnScreen(Calendar, Calendar->Date())));
     TEdit* Name = Chooser->FileNameEdit();
     Say("chooser-name " + Point(Name->ClientToScreen({20, Name->ClientHeight() / 2})));
     Say("ready");
